Destroying a scripted server can hang the whole test when the script is sending a large reply to a client that has stopped reading but keeps its connection open. A stop should also end a send that is stuck like this, so that teardown completes. Scripts whose replies the client reads should play as before.

The Send step calls `::send` with only `MSG_NOSIGNAL`, on a client socket that is probably in blocking mode, since nothing near the call suggests otherwise. Once the socket buffers are full and the client reads nothing, the thread sleeps inside `::send`. No poll on `wake_[0]` is running at that point, so a stop cannot reach it. `wait_readable` does watch the pipe, but it asks for `POLLIN` only and the Send step never uses it. The destructor probably writes to the pipe and then joins the thread, in which case it waits for as long as the client keeps the connection open without reading.

I add `MSG_DONTWAIT` to the send and do the waiting in poll. Polling for `POLLOUT` before a blocking send would not be enough, because a socket with some free space reports writable and a large send can still block on the remainder. The poll loop in `wait_readable` already handles `EINTR` and gives a stop priority, so I move it into a file-local function that takes the events and the pipe descriptor. `wait_readable` keeps its signature and passes `POLLIN`, which leaves the header alone.

I send first and wait only on `EAGAIN`. A short reply therefore still goes out when it fits in the buffer, even if a stop is already pending. With "+OK\r\n" and an empty buffer, `::send` returns 5 under both the present and the new lines, and no wait happens. With a text of 50,000,000 bytes and a client that reads nothing, the present call blocks after filling the buffers. The new call returns a partial count, a later call fails with `EAGAIN`, and the thread then waits in poll until there is room or a stop arrives.

If the client disconnects during that wait, poll reports an error or hangup event, the next send fails with an error other than `EAGAIN`, and the existing `n <= 0` check ends the script. A large reply still in progress at the stop may now be cut short, which is acceptable during teardown. A test should connect a client that never reads, play a very large Send, and check that destruction finishes while that client is still open. A second test should read a large reply in full and compare its bytes, to pin down the resumption after `EAGAIN`.

@@ -66,17 +66,22 @@
     return lines_;
 }
 
-bool ScriptedTcpServer::wait_readable(int fd) const {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+// Waits until `fd` is ready for `events`; false when `wake`, the pipe's read end, tells of a stop.
+static bool wait_ready(int fd, short events, int wake) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(p, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        // A pending stop wins even when `fd` is readable too.
+        // A pending stop wins even when `fd` is ready too.
         if (n < 0 || (p[1].revents & POLLIN) != 0) return false;
-        // Any event counts, including POLLHUP or POLLERR, so the recv or accept that follows
+        // Any event counts, including POLLHUP or POLLERR, so the recv, accept or send that follows
         // reports the end or the failure.
         if (p[0].revents != 0) return true;
     }
+}
+
+bool ScriptedTcpServer::wait_readable(int fd) const {
+    return wait_ready(fd, POLLIN, wake_[0]);
 }
 
 void ScriptedTcpServer::serve() {
@@ -100,7 +105,14 @@
             case Step::Kind::Send:
                 for (size_t sent = 0; sent < step.text.size();) {
                     const ssize_t n =
-                        ::send(client, step.text.data() + sent, step.text.size() - sent, MSG_NOSIGNAL);
+                        ::send(client, step.text.data() + sent, step.text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+                    // A full socket buffer is waited out in poll, not in send, so that a stop also
+                    // ends a send to a client that does not read.
+                    if (n < 0 && errno == EAGAIN) {
+                        if (!wait_ready(client, POLLOUT, wake_[0])) return;
+                        continue;
+                    }
                     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE,
                     // and the rest of the script is dropped.
                     if (n <= 0) return;
